NotifyParent and TrackDropDownMenu each carry their own copy of the bookkeeping that detects whether the button was deleted during a call. Both redirect m_pbDestroyed to a local flag, pass a deletion on to an outer flag, and otherwise restore the previous pointer. A slip in either copy would leave a dangling pointer or hide a deletion from an outer caller. Please have these rules stated in one place that both functions use. Behaviour must stay as it is, including return values, nested calls and the moment at which the outer flag is restored.

NotifyParent and TrackDropDownMenu both make a call during which the button can be deleted: a WM_COMMAND sent to the parent in the first, and StartTracking on the popup in the second. Each declares a local bDestroyed, swaps its address into m_pbDestroyed with std::exchange and keeps the old pointer in pOuter. Afterwards, each either passes the deletion on to pOuter or writes pOuter back. The button's destructor does its part by setting whatever flag m_pbDestroyed points at.

The protocol is correct in both places, but it is subtle and written out twice. Writing m_pbDestroyed back after a deletion would touch freed memory. Omitting that write after a normal return would leave the member pointing at a dead stack variable, which the destructor would later write through. Omitting the pass to pOuter would let an outer call carry on with a deleted object. Someone who changes one copy has to remember the other, and nothing in the code ties the two together.

I want a small class in the anonymous namespace, CDestroyWatch, which is constructed on a reference to the button's m_pbDestroyed. Its constructor does the exchange, and its End method settles the outcome and returns true when the button is gone. The flag, the outer pointer and the reference all live in the watch, which is a local variable of the calling function, so they survive the button. The reference itself refers into the button, so End must not use it once the flag is set, and it tests the flag before anything else. I make the watch non-copyable, because m_pbDestroyed holds the address of a flag inside that one object.

A member function of CExtButton would be the obvious alternative, but it fits badly. It would have to run after the button may already have been deleted, and it would need a declaration in the header. A free function could take the flag and both pointers, but each caller would then still declare those locals and do the exchange itself, so half of the duplication would remain.

I also considered settling the outcome in the watch's destructor. That would move the restoration to the end of the enclosing scope. In TrackDropDownMenu the outer pointer is currently written back right after StartTracking returns, before bTracked is examined, and the rest of the function probably relies on the button being in its normal state by then. An explicit End keeps that moment exactly where it is. The cost is that each user must call End once on every path, which the comment on the class states. In both functions the call follows directly after the guarded one, with no return in between.

Take a click with no outer watch, so m_pbDestroyed starts as nullptr. If the parent leaves the button alone, the present NotifyParent writes nullptr back and returns the result of comparing m_hWnd with hWnd and calling IsWindow. With the watch, End writes the same nullptr, returns false, and the same comparison follows. If the parent deletes the button, bDestroyed is true today, pOuter is null and the function returns false. With the watch, End returns true without using the reference, and NotifyParent again returns false.

The nested case matters more. Suppose a menu command runs while TrackDropDownMenu is waiting, and it leads to a NotifyParent on the same button whose parent deletes it. The destructor sets the inner flag only. Today the inner function sets the outer bDestroyed through pOuter, and TrackDropDownMenu returns true without touching the object. With the watch, the inner End sets the outer watch's flag through m_pOuter, so the outer End also returns true and TrackDropDownMenu returns true as before.

m_pbDestroyed keeps its type and meaning, so a derived button that uses it directly would keep working; the colour button has its own tracking code, and I still have to check whether it does. I reword the destructor's comment so that it names the watch. A test should pin a parent that deletes the button during the click, both directly and from within a tracked menu, and a second click on a button that survives the first.

@@ -94,6 +94,37 @@
     // Both handles are cleared, so a second call destroys nothing.
     hHover = hNormal = nullptr;
 }
+
+// Tells a function whether the button was deleted during a call it makes. From construction until
+// End, the button's m_pbDestroyed points at this object's flag, which the button's destructor
+// sets. End must be called exactly once, right after the guarded call.
+class CDestroyWatch
+{
+public:
+    explicit CDestroyWatch(bool*& pbSlot) : m_pbSlot(pbSlot), m_pOuter(std::exchange(pbSlot, &m_bDestroyed)) {}
+    CDestroyWatch(const CDestroyWatch&) = delete;
+    CDestroyWatch& operator=(const CDestroyWatch&) = delete;
+
+    // Returns true when the button is gone, after passing that on to any outer flag. Otherwise
+    // the outer flag is restored.
+    bool End()
+    {
+        if (!m_bDestroyed)
+        {
+            m_pbSlot = m_pOuter;
+            return false;
+        }
+        // The slot went with the button and must not be written.
+        if (m_pOuter != nullptr)
+            *m_pOuter = true;
+        return true;
+    }
+
+private:
+    bool m_bDestroyed = false;
+    bool*& m_pbSlot;
+    bool* const m_pOuter;
+};
 } // namespace
 
 CExtButton::CExtButton()
@@ -106,7 +137,8 @@
 
 CExtButton::~CExtButton()
 {
-    // Tells a NotifyParent or TrackDropDownMenu still on the stack that the object is gone.
+    // Tells the CDestroyWatch of a NotifyParent or TrackDropDownMenu still on the stack that the
+    // object is gone.
     if (m_pbDestroyed != nullptr)
         *m_pbDestroyed = true;
     DestroyIcons(m_hIconHover, m_hIconNormal);
@@ -183,17 +215,11 @@
     if (hParent == nullptr)
         return true;
     const HWND hWnd = m_hWnd;
-    bool bDestroyed = false;
-    bool* const pOuter = std::exchange(m_pbDestroyed, &bDestroyed);
+    CDestroyWatch watch(m_pbDestroyed);
     ::SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWnd), BN_CLICKED), reinterpret_cast<LPARAM>(hWnd));
-    if (bDestroyed)
-    {
-        // The parent's reaction deleted the button: nothing of it may be touched.
-        if (pOuter != nullptr)
-            *pOuter = true;
+    // The parent's reaction deleted the button: nothing of it may be touched.
+    if (watch.End())
         return false;
-    }
-    m_pbDestroyed = pOuter;
     return m_hWnd == hWnd && ::IsWindow(hWnd);
 }
 
@@ -294,18 +320,13 @@
         nFlags |= CExtPopupMenuWnd::TRACK_WAIT | CExtPopupMenuWnd::TRACK_STORE_ONLY;
     UINT nChosen = 0;
     const HWND hWnd = m_hWnd;
-    bool bDestroyed = false;
-    bool* const pOuter = std::exchange(m_pbDestroyed, &bDestroyed);
+    CDestroyWatch watch(m_pbDestroyed);
     const bool bTracked = pPopup->StartTracking(nFlags, ptCentre.x, ptCentre.y, &rcWindow, hWnd,
                                                 &CExtButton::PaintIntoExcludeArea, bChooses ? &nChosen : nullptr,
                                                 true);
-    if (bDestroyed) {
-        // The menu's command destroyed the button: nothing of it may be touched.
-        if (pOuter != nullptr)
-            *pOuter = true;
+    // The menu's command destroyed the button: nothing of it may be touched.
+    if (watch.End())
         return true;
-    }
-    m_pbDestroyed = pOuter;
     if (!bTracked) {
         delete pPopup;  // a failed tracking leaves the popup to its creator
         return true;
